The global shortcut that toggles the window is requested only once, while the handlers are installed. If another program holds those keys at that moment, the refusal is logged and the shortcut stays dead until our program is restarted, even when the other program quits a minute later.

The program should recover from this by itself. Once the keys are free, putting the main window away, by a close that leaves it in the tray or by its destruction, should be enough to make the shortcut work. A repeated identical refusal should not fill the log, and a late success should be logged.

`install_handlers` calls `register_shortcut` for `shell::kToggleShortcut` a single time, as its last step. When the call fails, it writes a warning that starts with "genel kısayol kaydedilemedi: " and returns success, so the start goes on without the shortcut. That is the right decision for the start, because a taken key combination is no reason to refuse to run. The weakness is that nothing in this function keeps the fact that the registration is missing, so a temporary conflict becomes permanent for the life of the process.

The conflict often is temporary. The interface of the shortcut service says that registration fails when the text does not parse or when the keys are taken. The text is checked with `accelerator_to_x11` just before, so the remaining cause is normally another program that holds the combination. That program can quit at any time, while ours probably runs for days in the tray.

The question is when to ask again. A timer would be the obvious answer, but it would wake the process for something that matters only at certain moments, and it would need its own cancellation at shutdown. A button or a setting would need the user to know what went wrong. The handler for window events is already installed in this function, and it sees the moment at which the shortcut becomes useful: when the main window goes away and the user will want it back.

So I tie the retry to two events of the window labelled `shell::kMainLabel`. The first is a `CloseRequested` that the shell refuses, which is probably how the shell keeps the program in the tray. The second is `Destroyed`, which covers a window that is really gone. A close request that the shell allows does not count by itself, because the destruction that follows it will. Without that distinction, one close could cause two requests in a row.

`Moved` must not trigger anything. Dragging a window can produce a long run of these events, and each one would become a request to the window system while the keys are still held elsewhere. Events of other windows are ignored too, since the shortcut is about the main window. A small function, `main_window_left`, takes the event and the shell's answer and decides this, so the lambda itself stays short.

The retry needs some state: whether the keys are already held, and which refusal was logged last. The header of `App` stays as it is, and the state does not concern the rest of the class anyway. I therefore put it in a small class in the anonymous namespace, `ToggleBinding`, and let the window-event handler own it through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable callable, and because `install_handlers` itself makes the first request through the same object.

Lifetime needs a look. `ToggleBinding` keeps a reference to the shortcut service, and the handler that owns the object is stored in the desktop. That is no longer-lived than what the lambda does today, because it already captures `this` and reaches into `secure_browser_` and `shell_`. The destructor of `App` detaches the window-event handler while the shortcut service is still in use, so the object goes away with the handler.

`bind` returns at once when the keys are held. This matters because I do not know that every backend accepts a second registration of the same accelerator, and the flag makes the question irrelevant. After the first success, putting the main window away costs one comparison and no call to the service. The match mode stays `ShortcutMatch::Exact`, so a late registration behaves like one made at the start.

Logging needs a little care, since a failed attempt can now repeat. If the user closes the window twenty times while the keys are taken, twenty identical warnings help nobody. `bind` remembers the last refusal and warns only when the reason is new. The first warning keeps its present wording. When a request succeeds after a refusal, one information line names the accelerator, so the log shows that the earlier warning no longer applies. A success at the first attempt logs nothing, as now.

Take a start where the service answers "taken" and the other program quits afterwards. Under the present lines, `register_shortcut` is called once, one warning ending in "taken" is written, and closing the main window only passes the event to the secure browser and the shell. Under the new lines, the start is the same, but a `CloseRequested` for "main" that the shell answers with false leads to a second call. It succeeds, the late-success line is written, and further closes make no call.

Now take the same start with the keys still held. The close leads to a second call, which again fails with "taken", and no second warning appears because the reason equals the remembered one. If the main window is later destroyed as well, a third call follows. A `Moved` event for "main", or a close of a window labelled "w1", makes no call in either case.

The handler's answer to the desktop must not change. I store the result of `shell_->on_window_event(event)` first, then consider the retry, and then return the stored value. The secure browser still sees the event before the shell does. The retry runs last, so the shell has finished its own handling before any request goes to the shortcut service. Both services deliver on the main thread and this handler runs there, so the binding needs no lock.

The failure of `install_handlers` stays as it is. An accelerator that does not parse still returns the "kısayol" error after the handlers are set and before any registration. The comment above the function says that the start goes on without a refused shortcut, which would be only half the story now, so it has to mention the later requests. The same goes for the overview at the top, which describes what `install_handlers` connects.

A test should use a shortcut service that refuses the first request and grants the next, and should check that a refused close of the main window leads to exactly one more request and that a second close leads to none. It should also check that `Moved` events and closes of other windows lead to none, and that the handler returns the shell's answer in both directions. One point still has to be checked by hand with the real backend: that a refused registration leaves nothing behind that would spoil the next attempt.

@@ -3,11 +3,17 @@
  * takes them down again. The constructor creates the shared state first, then the session, meeting
  * and window objects that refer to it, and last registers their commands with one dispatcher.
  * install_handlers then lets desktop events, page commands and the global shortcut reach these
- * objects, while setup_app brings up the tray, the session and the first window. A later start of
+ * objects, while setup_app brings up the tray, the session and the first window. A shortcut refused
+ * at the start is asked for again when the main window goes to the tray or away. A later start of
  * the program is handed to handle_second_instance, which routes its link and files into the
  * running objects. Shutdown goes through end_work, which must come before the runtime stops.
  */
 #include "app/app.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/desktop_seams.h"
 #include "app/desktop_twins.h"
@@ -35,6 +41,53 @@
 namespace {
 
 constexpr std::string_view kApp = "varnisk::app";
+
+// The registration of the shortcut that toggles the window. Another program may hold the keys when
+// this one starts and give them back later, so a refused request can be repeated. Main thread only.
+class ToggleBinding {
+ public:
+  ToggleBinding(platform::GlobalShortcuts& shortcuts, std::string accelerator)
+      : shortcuts_(shortcuts), accelerator_(std::move(accelerator)) {}
+
+  const std::string& accelerator() const { return accelerator_; }
+
+  // Asks for the keys, unless they are held already. A refusal is logged when its reason differs
+  // from the last one, so repeated requests do not fill the log.
+  void bind() {
+    if (bound_) return;
+    if (auto bound = shortcuts_.register_shortcut(accelerator_, platform::ShortcutMatch::Exact); !bound) {
+      const std::string reason = bound.error();
+      if (refusal_ == reason) return;
+      core::log_warn(kApp, "genel kısayol kaydedilemedi: " + reason);
+      refusal_ = reason;
+      return;
+    }
+    bound_ = true;
+    if (refusal_) core::log_info(kApp, "genel kısayol sonradan kaydedildi: " + accelerator_);
+  }
+
+ private:
+  platform::GlobalShortcuts& shortcuts_;
+  const std::string accelerator_;
+  bool bound_ = false;
+  std::optional<std::string> refusal_;  // the last reason logged; none before the first refusal
+};
+
+// Whether the event puts the main window away: its close was refused, so the program goes on
+// behind it, or it was destroyed. A close that is allowed does not count by itself, because the
+// destruction that follows it does.
+bool main_window_left(const platform::WindowEvent& event, bool allowed) {
+  if (event.label != shell::kMainLabel) return false;
+  switch (event.kind) {
+    case platform::WindowEventKind::CloseRequested:
+      return !allowed;
+    case platform::WindowEventKind::Destroyed:
+      return true;
+    case platform::WindowEventKind::Moved:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,24 +242,27 @@
 
 // Fails only when the toggle shortcut cannot be parsed as an accelerator. A shortcut that parses
 // but cannot be registered, for example because another program holds it, is logged, and the start
-// goes on without it.
+// goes on without it. The window-event handler then asks for it again each time the main window is
+// put away, until the keys are granted.
 Status App::install_handlers() {
   services_.desktop.set_command_handler(commands::make_command_gate(*capabilities_, dispatcher_, *state_));
+  // Owned by the window-event handler, which repeats a refused request.
+  auto toggle = std::make_shared<ToggleBinding>(services_.shortcuts, std::string(shell::kToggleShortcut));
   services_.desktop.set_window_event_handler(
-      [this](const platform::WindowEvent& event) {
+      [this, toggle](const platform::WindowEvent& event) {
         // The secure browser sees each window event first, but its view of it is not asked for:
         // the shell's return value alone goes back to the desktop.
         secure_browser_->on_window_event(event);
-        return shell_->on_window_event(event);
+        const bool allowed = shell_->on_window_event(event);
+        // From here on the shortcut is a way back to the window, and its keys may be free by now.
+        if (main_window_left(event, allowed)) toggle->bind();
+        return allowed;
       });
   services_.shortcuts.set_handler([this](const std::string& accelerator, platform::ShortcutState state) {
     shell_->on_global_shortcut(accelerator, state);
   });
-  const std::string toggle(shell::kToggleShortcut);
-  if (!platform::accelerator_to_x11(toggle)) return fail("kısayol");
-  if (auto bound = services_.shortcuts.register_shortcut(toggle, platform::ShortcutMatch::Exact); !bound) {
-    core::log_warn(kApp, "genel kısayol kaydedilemedi: " + bound.error());
-  }
+  if (!platform::accelerator_to_x11(toggle->accelerator())) return fail("kısayol");
+  toggle->bind();
   return {};
 }
 
